A demo run of several games can break down between two games for a passing reason. When a serving run cannot listen on its port again, it does not notice. It sits out the whole handshake limit and then blames a missing peer. When both seats of a tournament table are still occupied after the previous game, the run ends on the first refusal.

From the second game on, a busy port or an occupied table should be waited for within the existing one-minute limit. If it never becomes free, the error should say so. A table that is full before the first game should still end the run at once.

Both failures come from reacting badly to a temporary refusal. In `meetPeer`, the server branch calls `link.listen(peer_->port, name_)` and drops the result, although `listen` returns false when the port cannot be listened on. Nothing tries again after that, so no peer can ever connect. The only thing left to end the run is `handshakeLimit_`, whose handler then reports "kirra: no peer came for the network game". That text sends whoever reads it to the wrong program.

The tournament side has the opposite fault. `takeTournamentSeat` calls `fail` for any outcome other than `Seated`, so `Taken` counts as final. After a game of the same run, `Taken` may only mean that the service has not yet released the previous players' seats. It deserves another try, while `Failed`, `SameAddress` and `ServerOff` say nothing about a seat becoming free and should keep failing immediately.

The class already has what I need: `retry_` is a single-shot timer for trying again, and `handshakeLimit_` bounds the waiting. So I reuse both. The `retry_` handler calls `meetPeer` when there is a `peer_` and `takeTournamentSeat` otherwise. A failed `listen` starts `retry_` with its usual 200 ms. A loop inside either function would block the event loop, and failing at once on a busy port would end a run that might recover a moment later. Seats get a longer interval of 2000 ms, because each attempt sends requests to the online service and five rounds per second would be rude. `retry_.start(kSeatRetryMs)` changes the timer's interval, but the `retry_` handler serves either a peer or a table in a given run, so the two intervals do not interfere.

The first tournament game needs separate treatment. A table that is full before this run has played belongs to other people, and a script is better served by an immediate error. I therefore start `handshakeLimit_` ahead of the seat request only when `played_ > 1`, and `takeTournamentSeat` retries only while that timer is active. In the first game it is not active yet, so `Taken` still leads straight to `fail`. Once seated, `handshakeLimit_.start()` restarts the limit, so the opponent still gets the full 60000 ms.

Take a serving run in its second game on port 5000, with the port briefly busy. Today `listen` returns false, the result is lost, and after 60000 ms the run ends with the missing-peer message. With the change, `listen` is tried again after 200 ms and the game can begin as soon as the port is free. If it stays busy, the run ends with "kirra: cannot listen on port 5000 again". Likewise, `Taken` at table 3 in the second game ends the run today. Afterwards the seats are asked for again every 2000 ms, and "kirra: cannot take a seat at tournament table 3" appears if the limit expires while a retry is pending.

The limit handler can tell these cases apart by whether `retry_` is active. For a server or a tournament player, a pending retry means that the last attempt was refused. A client also uses `retry_` while its server is not listening, so it has to keep the present missing-peer message, which is why I test `peer_->server` as well.

The seat requests probably run a nested event loop while they wait for the service, so the limit could expire in the middle of one. In that case `exitCode_` is already set when the call returns. I check it there and release a seat that was won too late, so that it does not stay occupied by a run that has ended. I also stop both timers in `fail`, so that a retry already pending when the run fails does not listen or take a seat afterwards.

Tests should pin down that a second server game begins once a blocked port is freed, and that a permanently blocked port yields the port message and exit code 3. For the tournament, they should check that `Taken` in the first game fails without waiting, that `Taken` followed by a free seat in the second game leads to a seated player, and that `ServerOff` is not retried in either game.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// How long a network game may wait for its peer before the run gives up.
+// How long a game may wait for its peer, and a later game of the run for its port or its seat,
+// before the run gives up.
 constexpr int kHandshakeLimitMs = 60000;
-// A client tries again this often while the server is not (yet) listening.
+// A client tries again this often while the server is not (yet) listening, and a server while its
+// port is not free again.
 constexpr int kRetryMs = 200;
+// An occupied tournament table is asked for less often: every try is a request to the service.
+constexpr int kSeatRetryMs = 2000;
+
+QString noSeatMessage(int table) {
+    return QString("kirra: cannot take a seat at tournament table %1").arg(table);
+}
 
 }  // namespace
 
@@ -38,11 +46,22 @@
     handshakeLimit_.setSingleShot(true);
     handshakeLimit_.setInterval(kHandshakeLimitMs);
     connect(&handshakeLimit_, &QTimer::timeout, this, [this] {
-        fail(tournamentTable_ ? "kirra: no tournament game began at the table" : "kirra: no peer came for the network game");
+        // With a retry still due, the port or the table never became free again.
+        const bool retrying = retry_.isActive();
+        if (retrying && peer_ && peer_->server) {
+            fail(QString("kirra: cannot listen on port %1 again").arg(peer_->port));
+        } else if (retrying && !peer_) {
+            fail(noSeatMessage(*tournamentTable_));
+        } else {
+            fail(tournamentTable_ ? "kirra: no tournament game began at the table" : "kirra: no peer came for the network game");
+        }
     });
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
-    connect(&retry_, &QTimer::timeout, this, &DemoRun::meetPeer);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (peer_) meetPeer();
+        else takeTournamentSeat();
+    });
     PeerLink& link = window_.link();
     connect(&link, &PeerLink::peerConnected, this, [this] {
         handshakeLimit_.stop();
@@ -78,6 +97,8 @@
         return;
     }
     if (tournamentTable_) {
+        // After a game of this run the seats may be released late, so they are waited for.
+        if (played_ > 1) handshakeLimit_.start();
         takeTournamentSeat();
         return;
     }
@@ -92,19 +113,32 @@
 
 void DemoRun::meetPeer() {
     PeerLink& link = window_.link();
-    if (peer_->server) link.listen(peer_->port, name_);
-    else link.connectTo(peer_->host, peer_->port, name_);
+    if (!peer_->server) {
+        link.connectTo(peer_->host, peer_->port, name_);
+        return;
+    }
+    // The port may not be free again yet after the game before.
+    if (!link.listen(peer_->port, name_) && handshakeLimit_.isActive()) retry_.start();
 }
 
 // Seat 1 when it is free, else seat 2; then the game waits for the opponent and the first deal.
+// While the limit runs (after an earlier game), an occupied table is tried again.
 void DemoRun::takeTournamentSeat() {
     const int table = *tournamentTable_;
     const bool firstFree = window_.tournamentSeatOneFree(table).value_or(false);
     auto outcome = window_.takeTournamentSeat(table, firstFree ? 1 : 2);
     // Another program took seat 1 in the meantime.
     if (firstFree && outcome == MainWindow::SeatOutcome::Taken) outcome = window_.takeTournamentSeat(table, 2);
+    if (exitCode_ != 0) {  // the limit ran out while the service was asked
+        if (outcome == MainWindow::SeatOutcome::Seated) window_.leaveTournamentSeat(SeatAction::Release);
+        return;
+    }
+    if (outcome == MainWindow::SeatOutcome::Taken && handshakeLimit_.isActive()) {
+        retry_.start(kSeatRetryMs);
+        return;
+    }
     if (outcome != MainWindow::SeatOutcome::Seated) {
-        fail(QString("kirra: cannot take a seat at tournament table %1").arg(table));
+        fail(noSeatMessage(table));
         return;
     }
     handshakeLimit_.start();
@@ -125,6 +159,8 @@
     if (exitCode_ != 0) return;
     qCritical("%s", qUtf8Printable(reason));
     exitCode_ = 3;
+    handshakeLimit_.stop();
+    retry_.stop();
     window_.close();
 }
 
